The ads facade repeats its gate tests by hand in most of its banner, interstitial, rewarded and app-open requests, and the choice between the two adapters is written out again in each request that a remote flag routes. The differences that matter are buried in the order of if statements: whether a request needs a connection, whether it obeys hideAllAds, and whether mediation steps in for an absent adapter. I want those rules stated in one place and followed from there, so that they can be compared and changed safely. Request outcomes and log texts must stay as they are.

The file's job is to decide whether an ad request may proceed and which adapter receives it. At present both decisions are spelled out inside the methods. ShowBanner, ShowAdaptiveBanner, IsRewardedVideoAvailable, ShowRewardedVideo and IsRewardedInterstitialAvailable all need a connection, remote values, hideAllAds off and one format flag on. They write these tests as two or three if statements, and ShowRewardedVideo even reads the two flags in the opposite order from IsRewardedVideoAvailable. Nothing is wrong in the results, but a reader has to compare the conditions term by term to find that out.

The requests that deviate are the harder part. StartRequestAds leaves out the connection test, the two hide methods leave out both the connection and hideAllAds, and IsAppOpenReady needs a connection but does not read hideAllAds. These are policy decisions, yet today the conditions themselves show them only as a missing term, and just some of them have a comment saying so. A missing term looks exactly like an oversight, so somebody tidying the file could easily "repair" one of them.

Adapter selection has the same weakness. RouteBanner and the adaptive methods test the flag alone, so a request that names an absent ad network adapter ends there. HideBanner and IsAppOpenReady combine the flag with the adapter's presence, so the same situation sends them to mediation. The whole difference between the two policies is one `&& admob` inside a condition.

I therefore want two small helpers in the anonymous namespace. The first takes a Gate, which holds the format's flag and two booleans, needsConnection and obeysHideAll, both true by default. The usual show request then names only its flag, and a deviating request has to say what it leaves out. The fixed gates become constexpr rows standing next to each other, which is where the comparison between them is easiest.

The gate check cannot return a plain bool, because the methods treat failures differently. ShowBanner is silent when it is offline or hideAllAds is on, but it logs a warning when canShowBanner is off. So the result has three values: Open, Closed for the silent cases, and FormatOff when only the format's own flag stands in the way. The log lines stay in the methods, since their levels differ: ShowBanner warns, while ShowAdaptiveBanner and the hides use Info.

ShowInterstitial fits the three values particularly well. Its flag is the sequenceID argument, so it builds its gate in place instead of using a fixed row. Closed returns, FormatOff requests the standard banner, and Open goes on to the loaded-ad test. That lets me flatten the nested branches, provided ShowAdaptiveAfterInter is still assigned before ShowInterstitialAd runs, and only on the path where an ad is loaded. PeekaroUIManager calls this method with useGameplayInterstitial and false, and that call gets the same result as before.

The second helper selects the adapter and returns a Route with at most one of its two pointers set. Its second argument says whether an absent ad network adapter drops the request or hands it to mediation. The Route also records namesAdmob, because two empty pointers are not enough to pick the right log behaviour. RouteBanner logs Info when the flag names the missing ad network adapter and Warning when mediation is missing. The adaptive methods log only in the mediation case and stay silent in the other.

Take canShowBanner and useAdomobBanner both true, with the ad network adapter absent and the mediation adapter present. Today HideBanner fails the combined condition, enters the next branch and calls max->HideBanner(). With the route, namesAdmob is true, admob is null, and UseMediation fills max, so the same call is made. ShowBanner with the same values, a connection and hideAllAds off reaches RouteBanner, which today logs "NO Banner Ads Or Instance Found" at Info level. With Drop, both pointers stay null and namesAdmob selects that same Info line.

For the gate, take an offline device with remote values present, hideAllAds false and canShowBanner true. StartRequestAds calls RouteBanner today, because it never asks about the connection. Its row sets needsConnection to false, so the check returns Open and RouteBanner runs again. ShowBanner returns at its first condition today; its row keeps the default, so it gets Closed and does nothing, without a log line.

I considered making the policy uniform instead, for example by letting mediation step in everywhere or by applying hideAllAds to interstitials and app-open readiness. Either would make the helpers simpler, but both would change which ads players see, and the existing comments describe several of the differences as intended. Passing the member functions to one generic dispatcher is another option. With the differing log levels and the view-state test in IsAppOpenReady, it would need so many parameters that it would read worse than a short if chain.

Some code should stay outside the helpers. ShowAppOpen logs "showappopenCallorvo" between the connection test and the remote-values test, so folding both into one check would lose that line when no manager exists. It keeps its two tests and uses only the adapter selection. The selection helper itself reads a flag and therefore still depends on HasRemote() having been tested first, which the comment on Remote has to say accurately.

There are two small differences in evaluation. HideBanner and IsAppOpenReady currently fetch the ad network adapter even when the flag does not name it; the route fetches it only when the flag does. ShowRewardedVideo will read hideAllAds before canShowRewarded. Neither changes a result, because the first pointer went unused in that case and the second pair of flags is simply combined. A failed gate still drops the rewarded action without running it.

No lookup may be carried over between requests. The file comment promises that a flag change takes effect at the next call, so the rows hold only placeholders and booleans, never flag values. The check reads the flags each time it is called, and the Route is a local object that goes away with the request.

Tests should pin the deviations rather than the common path. The useful cases are an offline StartRequestAds that reaches the adapter, hides that work with hideAllAds on, an interstitial whose placement flag is off and which requests the banner, and HideBanner and IsAppOpenReady falling back to mediation while ShowBanner does not. The log levels for a missing adapter deserve a check as well, in particular the silent adaptive case when the flag names the absent ad network adapter.

@@ -5,7 +5,8 @@
  * carries one argument of ShowInterstitial past the call. The HasRemote() test comes before a flag
  * is read, and an absent adapter turns a request into a no-op or a log line. Load requests skip
  * most of these gates; the show requests for banners, interstitials and rewarded videos apply
- * them.
+ * them. The Gate rows below say what the gated requests have to pass, and ChooseRoute picks the
+ * adapter wherever a flag names the back-end.
  */
 #include "game/ads/Orvo_AdsManager.h"
 
@@ -22,14 +23,72 @@
 
 using P = AD_Placeholders;
 
-// Precondition: HasRemote() has been tested, either by the calling method or, for RouteBanner, by
-// its two callers.
+// Precondition: HasRemote() has been tested. CheckGate does that itself; ChooseRoute and the
+// methods that read a flag directly rely on a test made earlier in the request.
 bool Remote(P p) {
     return AdsRemoteValues::GetBool(p);
 }
 
 bool HasRemote() {
     return AdsRemoteValues::HasManager();
+}
+
+// Closed drops a request silently: no connection, no remote values, or hideAllAds is on.
+// FormatOff means that only the format's own flag stands in the way; some requests log that, and
+// an interstitial turns into a banner.
+enum class Verdict { Open, Closed, FormatOff };
+
+// What a request has to pass before it looks for an adapter. The defaults are those of an ordinary
+// show request, so a row spells out only where it is more lenient.
+struct Gate {
+    P formatFlag;
+    bool needsConnection = true;
+    bool obeysHideAll = true;
+};
+
+// The start-up request reaches the adapter even when the device is offline.
+constexpr Gate kBannerStart{.formatFlag = P::canShowBanner, .needsConnection = false};
+constexpr Gate kBannerShow{.formatFlag = P::canShowBanner};
+constexpr Gate kAdaptiveShow{.formatFlag = P::canShowAdoptiveBanner};
+// A banner already on screen can still be taken down after the network drops or ads are switched
+// off remotely.
+constexpr Gate kBannerHide{
+    .formatFlag = P::canShowBanner, .needsConnection = false, .obeysHideAll = false};
+constexpr Gate kAdaptiveHide{
+    .formatFlag = P::canShowAdoptiveBanner, .needsConnection = false, .obeysHideAll = false};
+// Only says whether a loaded interstitial may be used; ShowInterstitial builds its own gate from
+// the placement it is given.
+constexpr Gate kInterstitialLoaded{
+    .formatFlag = P::canShowInterstitial, .needsConnection = false, .obeysHideAll = false};
+constexpr Gate kRewardedVideo{.formatFlag = P::canShowRewarded};
+constexpr Gate kRewardedInterstitial{.formatFlag = P::canShowRewardedInterstitial};
+constexpr Gate kAppOpenReady{.formatFlag = P::canShowAppOpen, .obeysHideAll = false};
+
+Verdict CheckGate(const Gate& gate) {
+    if (gate.needsConnection && !Orvo_AdsManager::IsInternetAvailable()) return Verdict::Closed;
+    if (!HasRemote()) return Verdict::Closed;
+    if (gate.obeysHideAll && Remote(P::hideAllAds)) return Verdict::Closed;
+    return Remote(gate.formatFlag) ? Verdict::Open : Verdict::FormatOff;
+}
+
+// What becomes of a request whose flag names the ad network adapter while that one is absent.
+enum class AdmobAbsent { Drop, UseMediation };
+
+// The adapter a request goes to: at most one pointer is set, and none when the adapter is absent.
+// namesAdmob keeps what the flag said, since the log lines for an absent adapter depend on it.
+struct Route {
+    AdmobAdsManager* admob = nullptr;
+    MaxMediationManager* max = nullptr;
+    bool namesAdmob = false;
+};
+
+Route ChooseRoute(P useAdmobFlag, AdmobAbsent absent) {
+    Route route;
+    route.namesAdmob = Remote(useAdmobFlag);
+    if (route.namesAdmob) route.admob = AdmobAdsManager::Instance();
+    if (!route.namesAdmob || (!route.admob && absent == AdmobAbsent::UseMediation))
+        route.max = MaxMediationManager::Instance();
+    return route;
 }
 
 }  // namespace
@@ -58,92 +117,71 @@
 // line and the other adapter is not tried. The callers have already checked hideAllAds and
 // canShowBanner.
 void Orvo_AdsManager::RouteBanner() {
-    if (Remote(P::useAdomobBanner)) {
-        if (AdmobAdsManager* admob = AdmobAdsManager::Instance())
-            admob->RequestAndShowAdmobBanner();
-        else
-            log::Info("NO Banner Ads Or Instance Found");
-    } else {
-        if (MaxMediationManager* max = MaxMediationManager::Instance())
-            max->RequestAndShowBanner();
-        else
-            log::Warning("NO Banner Ads Or Instance Found");
-    }
+    const Route route = ChooseRoute(P::useAdomobBanner, AdmobAbsent::Drop);
+    if (route.admob)
+        route.admob->RequestAndShowAdmobBanner();
+    else if (route.max)
+        route.max->RequestAndShowBanner();
+    else if (route.namesAdmob)
+        log::Info("NO Banner Ads Or Instance Found");
+    else
+        log::Warning("NO Banner Ads Or Instance Found");
 }
 
 // Also read without a manager where the remote values were never wired; that reads as the
 // banner being off rather than failing.
 void Orvo_AdsManager::StartRequestAds() {
-    // There is no connection test here, unlike in ShowBanner, so the request reaches the adapter
-    // even when the device is offline.
-    if (!HasRemote()) return;
-    if (Remote(P::hideAllAds) || !Remote(P::canShowBanner)) return;
-    RouteBanner();
+    if (CheckGate(kBannerStart) == Verdict::Open) RouteBanner();
 }
 
 void Orvo_AdsManager::ShowBanner() {
-    if (!IsInternetAvailable() || !HasRemote()) return;
-    if (Remote(P::hideAllAds)) return;
-    if (!Remote(P::canShowBanner)) {
-        log::Warning("No Banner Ads To Show");
-        return;
-    }
-    RouteBanner();
+    const Verdict verdict = CheckGate(kBannerShow);
+    if (verdict == Verdict::FormatOff) log::Warning("No Banner Ads To Show");
+    if (verdict == Verdict::Open) RouteBanner();
 }
 
 // Neither the connection nor hideAllAds is tested, so a banner already on screen can still be
 // taken down after the network drops or ads are switched off remotely.
 void Orvo_AdsManager::HideBanner() {
-    if (!HasRemote()) return;
-    if (!Remote(P::canShowBanner)) {
-        log::Info("No Banner Ads to Hide");
-        return;
-    }
-    AdmobAdsManager* admob = AdmobAdsManager::Instance();
-    // The adapter is part of the condition, so with the AdMob flag set but no AdMob adapter the
-    // hide goes to the mediation adapter.
-    if (Remote(P::useAdomobBanner) && admob) {
-        admob->HideAdmobBanner();
-    } else if (MaxMediationManager* max = MaxMediationManager::Instance()) {
-        max->HideBanner();
-    } else {
+    const Verdict verdict = CheckGate(kBannerHide);
+    if (verdict == Verdict::FormatOff) log::Info("No Banner Ads to Hide");
+    if (verdict != Verdict::Open) return;
+    // Unlike the show, the hide goes to the mediation adapter when the flag names an absent one.
+    const Route route = ChooseRoute(P::useAdomobBanner, AdmobAbsent::UseMediation);
+    if (route.admob)
+        route.admob->HideAdmobBanner();
+    else if (route.max)
+        route.max->HideBanner();
+    else
         log::Info("NO Banner Ads to Hide Or Instance Found");
-    }
 }
 
 void Orvo_AdsManager::ShowAdaptiveBanner() {
-    if (!IsInternetAvailable() || !HasRemote()) return;
-    if (Remote(P::hideAllAds)) return;
-    if (!Remote(P::canShowAdoptiveBanner)) {
-        log::Info("No Banner Ads To Show");
-        return;
-    }
-    // The flag is tested on its own: when it names AdMob and that adapter is absent, nothing is
-    // shown and the mediation branch is not entered. On the mediation side the adaptive banner is
-    // the medium rectangle.
-    if (Remote(P::useAdmobAdaptive)) {
-        if (AdmobAdsManager* admob = AdmobAdsManager::Instance())
-            admob->RequestAndShowAdaptiveBanner();
-    } else if (MaxMediationManager* max = MaxMediationManager::Instance()) {
-        max->ShowMRec();
-    } else {
+    const Verdict verdict = CheckGate(kAdaptiveShow);
+    if (verdict == Verdict::FormatOff) log::Info("No Banner Ads To Show");
+    if (verdict != Verdict::Open) return;
+    // Only an absent mediation adapter is logged. On the mediation side the adaptive banner is the
+    // medium rectangle.
+    const Route route = ChooseRoute(P::useAdmobAdaptive, AdmobAbsent::Drop);
+    if (route.admob)
+        route.admob->RequestAndShowAdaptiveBanner();
+    else if (route.max)
+        route.max->ShowMRec();
+    else if (!route.namesAdmob)
         log::Info("NO Banner Ads Or Instance Found");
-    }
 }
 
 void Orvo_AdsManager::HideAdaptiveBanner() {
-    if (!HasRemote()) return;
-    if (!Remote(P::canShowAdoptiveBanner)) {
-        log::Info("No Banner Ads to Hide");
-        return;
-    }
-    if (Remote(P::useAdmobAdaptive)) {
-        if (AdmobAdsManager* admob = AdmobAdsManager::Instance()) admob->HideAdaptiveBanner();
-    } else if (MaxMediationManager* max = MaxMediationManager::Instance()) {
-        max->HideMRec();
-    } else {
+    const Verdict verdict = CheckGate(kAdaptiveHide);
+    if (verdict == Verdict::FormatOff) log::Info("No Banner Ads to Hide");
+    if (verdict != Verdict::Open) return;
+    const Route route = ChooseRoute(P::useAdmobAdaptive, AdmobAbsent::Drop);
+    if (route.admob)
+        route.admob->HideAdaptiveBanner();
+    else if (route.max)
+        route.max->HideMRec();
+    else if (!route.namesAdmob)
         log::Info("NO Banner Ads to Hide Or Instance Found");
-    }
 }
 
 // Each hide applies its own flag, so one kind being switched off does not keep the other from
@@ -162,29 +200,29 @@
 bool Orvo_AdsManager::IsInterstitialLoaded() {
     MaxMediationManager* max = MaxMediationManager::Instance();
     if (!max || !max->IsInterstitialLoaded()) return false;
-    return HasRemote() && Remote(P::canShowInterstitial);
+    return CheckGate(kInterstitialLoaded) == Verdict::Open;
 }
 
 // Has three outcomes once the gates pass. With the placement's flag on and an ad loaded, the
 // interstitial shows. With the flag on but no ad, the adaptive banner takes its place at once if
 // showAdaptive was given. With the flag off, the standard banner is requested instead.
 void Orvo_AdsManager::ShowInterstitial(AD_Placeholders sequenceID, bool showAdaptive) {
-    if (!IsInternetAvailable() || !HasRemote()) return;
-    if (Remote(sequenceID)) {
-        if (IsInterstitialLoaded()) {
-            // Set before the show call so that the value is in place while the ad runs. It is
-            // overwritten at each show, so a true from an earlier interstitial does not carry over
-            // to one asked for with false.
-            ShowAdaptiveAfterInter = showAdaptive;
-            if (MaxMediationManager* max = MaxMediationManager::Instance())
-                max->ShowInterstitialAd();
-        } else {
-            if (showAdaptive) ShowAdaptiveBanner();
-            log::Info("Ads Instance Not Found! Interstitial Not Available");
-        }
-    } else {
+    const Verdict verdict = CheckGate({.formatFlag = sequenceID, .obeysHideAll = false});
+    if (verdict == Verdict::Closed) return;
+    if (verdict == Verdict::FormatOff) {
         ShowBanner();
-    }
+        return;
+    }
+    if (!IsInterstitialLoaded()) {
+        if (showAdaptive) ShowAdaptiveBanner();
+        log::Info("Ads Instance Not Found! Interstitial Not Available");
+        return;
+    }
+    // Set before the show call so that the value is in place while the ad runs. It is overwritten
+    // at each show, so a true from an earlier interstitial does not carry over to one asked for
+    // with false.
+    ShowAdaptiveAfterInter = showAdaptive;
+    if (MaxMediationManager* max = MaxMediationManager::Instance()) max->ShowInterstitialAd();
 }
 
 void Orvo_AdsManager::RequestRewardVideo() {
@@ -192,8 +230,7 @@
 }
 
 bool Orvo_AdsManager::IsRewardedVideoAvailable() {
-    if (!IsInternetAvailable() || !HasRemote()) return false;
-    if (Remote(P::hideAllAds) || !Remote(P::canShowRewarded)) return false;
+    if (CheckGate(kRewardedVideo) != Verdict::Open) return false;
     MaxMediationManager* max = MaxMediationManager::Instance();
     return max && max->IsRewardedVideoAvailable();
 }
@@ -201,8 +238,7 @@
 // If a gate fails, the action is dropped without being run, so a caller must not wait for it.
 // Loading is not tested here; IsRewardedVideoAvailable answers that beforehand.
 void Orvo_AdsManager::ShowRewardedVideo(Action rewardedFuction) {
-    if (!IsInternetAvailable() || !HasRemote()) return;
-    if (!Remote(P::canShowRewarded) || Remote(P::hideAllAds)) return;
+    if (CheckGate(kRewardedVideo) != Verdict::Open) return;
     if (MaxMediationManager* max = MaxMediationManager::Instance())
         max->ShowRewardedVideo(std::move(rewardedFuction));
     else
@@ -228,8 +264,7 @@
 }
 
 bool Orvo_AdsManager::IsRewardedInterstitialAvailable() {
-    if (!IsInternetAvailable() || !HasRemote()) return false;
-    if (Remote(P::hideAllAds) || !Remote(P::canShowRewardedInterstitial)) return false;
+    if (CheckGate(kRewardedInterstitial) != Verdict::Open) return false;
     AdmobAdsManager* admob = AdmobAdsManager::Instance();
     return admob && admob->rewardedInterstitialViewState == AdsViewState::IsLoaded;
 }
@@ -251,22 +286,20 @@
     if (!IsInternetAvailable()) return;
     log::Info("showappopenCallorvo");
     if (!HasRemote()) return;
-    if (Remote(P::useAdmobAppOpen)) {
-        if (AdmobAdsManager* admob = AdmobAdsManager::Instance()) admob->ShowOpenAppAdIfAvailable();
-    } else if (MaxMediationManager* max = MaxMediationManager::Instance()) {
-        max->LoadShowMaxAppOpen();
-    }
+    const Route route = ChooseRoute(P::useAdmobAppOpen, AdmobAbsent::Drop);
+    if (route.admob)
+        route.admob->ShowOpenAppAdIfAvailable();
+    else if (route.max)
+        route.max->LoadShowMaxAppOpen();
 }
 
 // Only a finished load counts as ready on the AdMob side; other view states give false. The
 // mediation adapter is asked when the flag does not name AdMob or the AdMob adapter is absent.
 bool Orvo_AdsManager::IsAppOpenReady() {
-    if (!IsInternetAvailable() || !HasRemote() || !Remote(P::canShowAppOpen)) return false;
-    AdmobAdsManager* admob = AdmobAdsManager::Instance();
-    if (admob && Remote(P::useAdmobAppOpen))
-        return admob->admobOpenAppViewState == AdsViewState::IsLoaded;
-    if (MaxMediationManager* max = MaxMediationManager::Instance()) return max->IsMaxAppopenReady();
-    return false;
+    if (CheckGate(kAppOpenReady) != Verdict::Open) return false;
+    const Route route = ChooseRoute(P::useAdmobAppOpen, AdmobAbsent::UseMediation);
+    if (route.admob) return route.admob->admobOpenAppViewState == AdsViewState::IsLoaded;
+    return route.max && route.max->IsMaxAppopenReady();
 }
 
 void Orvo_AdsManager::CheckNetworkConnection() {
